The decompression bomb tests run only under the default reply cap of 256 MB. The cap configured with QELMIRA_MAX_REPLY_BYTES is tested only with one plain, unencoded body. A plugin that applied the configured cap to the bytes on the wire, or ignored it while inflating, would still pass.

Run the same bombs under a small configured cap as well, with a peak memory bound that suits it. Also check that a gzip reply, encoded once or twice, is refused for its decoded size even when few bytes carry it, and that a small gzip reply is still accepted. Every existing check stays.

The Bombs suite serves an encoded body on the probe path, starts the plugin with a plain Launch(), and expects a health error containing "larger than the limit of 256 MB". It then reads the peak resident memory and requires it to be below 256 * 2 + 160, which is 672 MiB. The cap is therefore fixed in three places in that test: the expected message, the text that printf writes, and the memory bound.

The configured cap has a test of its own, TheCapIsSetByTheEnvironment. It sets QELMIRA_MAX_REPLY_BYTES to 1024 and serves a JSON envelope padded with 4096 characters. That body has no content encoding, so its size on the wire and its decoded size are the same number. The test proves that the variable is read, but it cannot tell which of the two sizes is being compared with the cap.

That distinction is the purpose of a cap on an inflating reply. If the plugin compared 1024 with the encoded length, the padded plain body would still be refused and the test would still pass. If the variable were honoured for plain bodies while inflating kept the built-in 256 MB limit, both existing tests would pass too. An operator who lowers the cap to save memory would rely on behaviour that these tests do not check.

The natural solution is to let each bomb say which cap it runs under. I want a small Cap struct that holds the environment that sets the cap, the words the error uses for it, and the peak memory to stay under. Bomb gets a member of that type which defaults to the built-in cap, so the two present bombs keep their values and their test names. The test body then takes all three facts from its parameter instead of repeating literals.

I considered copying the bomb test into a second one for the small cap. That would duplicate the memory reading, the property and the final check that the process still serves, and the copies could drift apart. I also considered ::testing::Combine over bombs and caps, but it would turn the parameter into a tuple and change the names of the present tests. A second instantiation of the same suite avoids both problems.

The expected wording needs care, because I only know two forms of it from the existing checks: "256 MB" for the default and "1024 bytes" for the configured value. I do not want to guess how the plugin formats another size, so the configured cap stays at 1024. The words are stored next to the environment that produces them, and both are built from one constant.

The memory bound for the small cap cannot be the present one, since 672 MiB would be met even if the plugin buffered a full 256 MiB. The other extreme, the same formula with a cap close to zero, gives about 160 MiB. That leaves less margin for an instrumented build, whose baseline I would have to measure. I choose 256 MiB: it is generous for a process that should hold next to nothing of the body, and a buffer filled up to the default cap would already break it.

Take the single gzip bomb of 4 GiB as an example. Under the present lines it runs once, must name 256 MB and must peak below 672 MiB. Under the new lines that run is unchanged, and a second one starts the plugin with QELMIRA_MAX_REPLY_BYTES set to 1024, must name 1024 bytes and must peak below 256 MiB. Both runs finish by serving replies::Envelope("{}") and expecting a healthy answer, so that reply also has to fit within 1024 bytes. An empty envelope should do so easily.

The large bombs alone do not settle which size counts, because the 4 GiB one is itself far larger than 1024 bytes on the wire. I therefore add a test built on the padded envelope, encoded with the existing Gzip helper once and then twice. Its 4096 repeated characters compress to well under 1024 bytes, and the test asserts this before serving each body. Without that assertion, a change to the padding could silently turn the case into another test of the wire size.

Across this test and the existing environment test, the plain body of over 4096 bytes and its gzip form must lead to the same outcome: an error that names the limit of 1024 bytes. With two layers, the body after the first decoding is small as well, so only the fully decoded size can exceed the cap. The new test ends with a gzip-encoded empty envelope, which must be accepted. A plugin that refused all encoded replies whenever a cap is configured would otherwise pass.

The status check and the message check would now appear in three tests, so I move them into a fixture method that takes the words for the cap. The bomb test and the existing environment test both use it, and each still checks the Error status and the same text as before. The extra output of health.message after the matcher can go, because EXPECT_THAT already prints the actual value when it fails. In the new test, a SCOPED_TRACE with the content encoding shows which of the two bodies failed.

The remaining changes follow from this one. The printf line should report the words of the cap in use, otherwise it would claim 256 MiB for a run capped at 1024 bytes. The comment about release and AddressSanitizer peaks explains the default bound, so it moves next to that bound. The opening comment of the file should mention both caps. The cost is two more plugin launches for the suite and one for the new test, which is probably modest because the inflating stops very early under the small cap.

@@ -1,6 +1,6 @@
 // The plugin executable under the host simulator against the HTTPS double, for what the web API
-// client does with hostile or unusual replies: decompression bombs, non-JSON error replies,
-// ill-formed text, and many dashboards loading at once.
+// client does with hostile or unusual replies: decompression bombs (under the default cap and a
+// configured one), non-JSON error replies, ill-formed text, and many dashboards loading at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -29,6 +29,8 @@
 constexpr std::int64_t kFromMs = 1'700'000'000'000;
 constexpr std::int64_t kToMs = 1'800'000'000'000;
 constexpr std::uint64_t kMebibyte = 1ULL << 20;
+// The cap on a reply's body that tests configure through the environment.
+constexpr std::size_t kSmallCapBytes = 1024;
 
 std::string HistoryPath(const std::string& membershipId, const std::string& characterId) {
   return "/Platform/Destiny2/3/Account/" + membershipId + "/Character/" + characterId + "/Stats/Activities/";
@@ -120,6 +122,13 @@
     return reply.value_or(backend::CheckHealthResult{});
   }
 
+  // A health check whose probe gets a reply over the plugin's cap, which the error names as `words`.
+  void ExpectHealthOverCap(const std::string& words) {
+    const auto health = Health();
+    EXPECT_EQ(health.status, backend::HealthStatus::Error);
+    EXPECT_THAT(health.message, HasSubstr("larger than the limit of " + words));
+  }
+
   hostsim::QueryReply Query(const std::string& json, std::int64_t dataSource = 1) {
     auto reply = host_->Connection().QueryData(
         WithKey(dataSource), {{.refId = "A", .timeRange = hostsim::RangeMs(kFromMs, kToMs), .json = json}});
@@ -151,10 +160,33 @@
 
 // ---- Bounded bodies ---------------------------------------------------------------------------
 
+// A cap on a reply's body, as a plugin is started with it.
+struct Cap {
+  std::vector<std::pair<std::string, std::string>> environment;  // what sets it; empty: the default
+  std::string words;                                             // how an error names it
+  long peakBelowMebibytes = 0;  // the resident memory a plugin refusing a bomb stays under
+};
+
+// Near the cap, far from the gigabytes the bombs inflate to: the buffer never grows past the cap.
+// A release build peaks at about cap + 25 MiB; under AddressSanitizer the buffers left behind by
+// growing stay in its quarantine, about one cap more.
+Cap DefaultCap() {
+  return {.environment = {}, .words = "256 MB", .peakBelowMebibytes = 256 * 2 + 160};
+}
+
+// Next to nothing of a body is held under this cap, so the peak stays below even the default cap.
+Cap SmallCap() {
+  const std::string bytes = std::to_string(kSmallCapBytes);
+  return {.environment = {{"QELMIRA_MAX_REPLY_BYTES", bytes}},
+          .words = bytes + " bytes",
+          .peakBelowMebibytes = 256};
+}
+
 struct Bomb {
   std::string name;
   std::function<std::string()> body;
   std::string contentEncoding;
+  Cap cap = DefaultCap();
 };
 
 class Bombs : public TransportTest, public ::testing::WithParamInterface<Bomb> {};
@@ -162,18 +194,14 @@
 TEST_P(Bombs, FailAtTheCapWithMemoryNearIt) {
   const std::string body = GetParam().body();
   api_.Serve(kProbePath, {.body = body, .contentEncoding = GetParam().contentEncoding});
-  Launch();
-  const auto health = Health();
-  EXPECT_EQ(health.status, backend::HealthStatus::Error);
-  EXPECT_THAT(health.message, HasSubstr("larger than the limit of 256 MB")) << health.message;
+  const Cap& cap = GetParam().cap;
+  Launch(cap.environment);
+  ExpectHealthOverCap(cap.words);
   const long peak = PeakRssMebibytes(host_->Process().Pid());
-  std::printf("%s: %zu bytes on the wire; plugin peak RSS %ld MiB (cap 256 MiB)\n", GetParam().name.c_str(),
-              body.size(), peak);
+  std::printf("%s: %zu bytes on the wire; plugin peak RSS %ld MiB (cap %s)\n", GetParam().name.c_str(),
+              body.size(), peak, cap.words.c_str());
   RecordProperty("peak_rss_mib", static_cast<int>(peak));
-  // Near the cap, far from the gigabytes the bombs inflate to: the buffer never grows past the cap.
-  // A release build peaks at about cap + 25 MiB; under AddressSanitizer the buffers left behind by
-  // growing stay in its quarantine, about one cap more.
-  EXPECT_LT(peak, 256 * 2 + 160);
+  EXPECT_LT(peak, cap.peakBelowMebibytes);
 
   // The process serves on.
   api_.Serve(kProbePath, {.body = replies::Envelope("{}")});
@@ -186,12 +214,36 @@
                       Bomb{"single gzip, 4 GiB", [] { return GzipOfZeros(4096); }, "gzip"}),
     [](const auto& info) { return info.index == 0 ? "DoubleGzip1GiB" : "SingleGzip4GiB"; });
 
+INSTANTIATE_TEST_SUITE_P(
+    InflatingUnderASmallCap, Bombs,
+    ::testing::Values(
+        Bomb{"double gzip, 1 GiB", [] { return Gzip(GzipOfZeros(1024)); }, "gzip, gzip", SmallCap()},
+        Bomb{"single gzip, 4 GiB", [] { return GzipOfZeros(4096); }, "gzip", SmallCap()}),
+    [](const auto& info) { return info.index == 0 ? "DoubleGzip1GiB" : "SingleGzip4GiB"; });
+
 TEST_F(TransportTest, TheCapIsSetByTheEnvironment) {
   api_.Serve(kProbePath, {.body = replies::Envelope(R"({"padding":")" + std::string(4096, 'x') + R"("})")});
-  Launch({{"QELMIRA_MAX_REPLY_BYTES", "1024"}});
-  const auto health = Health();
-  EXPECT_EQ(health.status, backend::HealthStatus::Error);
-  EXPECT_THAT(health.message, HasSubstr("larger than the limit of 1024 bytes"));
+  Launch(SmallCap().environment);
+  ExpectHealthOverCap(SmallCap().words);
+}
+
+// What counts against the cap is the size a body decodes to, however few bytes carry it.
+TEST_F(TransportTest, TheConfiguredCapCountsDecodedBytes) {
+  const std::string over = replies::Envelope(R"({"padding":")" + std::string(4096, 'x') + R"("})");
+  const std::vector<testsupport::Reply> encoded = {
+      {.body = Gzip(over), .contentEncoding = "gzip"},
+      {.body = Gzip(Gzip(over)), .contentEncoding = "gzip, gzip"}};
+  Launch(SmallCap().environment);
+  for (const auto& reply : encoded) {
+    SCOPED_TRACE(reply.contentEncoding);
+    ASSERT_LT(reply.body.size(), kSmallCapBytes);  // the wire alone would not reach the cap
+    api_.Serve(kProbePath, reply);
+    ExpectHealthOverCap(SmallCap().words);
+  }
+
+  // An encoded reply that stays within the cap once decoded is read.
+  api_.Serve(kProbePath, {.body = Gzip(replies::Envelope("{}")), .contentEncoding = "gzip"});
+  EXPECT_EQ(Health().status, backend::HealthStatus::Ok);
 }
 
 // ---- Errors that keep the HTTP status ---------------------------------------------------------
